When the guides open while the side menu is out, the menu is put away and stays away after they are dismissed, so the user has to open it again by hand. A guide opened while the menu is still sliding out does not put it away at all.

Please have the menu go away for the guides in both cases and come back once they are dismissed. It should stay in if something else asked for it to be hidden in the meantime, or if the display has switched between the sky map and the new solar system mode.

The guides start in OnGuideClick, which sets m_guideState, calls HideMenu if m_MenuState is true, and shows guide 1. They end in OnClickGuide2, which hides the guides and clears m_guideState. Nothing in either function records that the menu was out, so OnClickGuide2 has no means of knowing that there is something to put back. The user who had the menu open finds it closed after the guides.

There is a second gap in the same place. HideMenu returns at once when m_MenuMove is set, and m_MenuMove stays set for the whole slide. If OnGuideClick runs while the menu is sliding out, m_MenuState is already true, so HideMenu is called, but it refuses. ShowMenuAsync then finishes its tween, clears m_MenuMove and does nothing more. The menu ends up fully out while a guide is up, which is the situation the call in OnGuideClick is meant to prevent.

Take the ordinary case first. The menu is out and at rest, so m_MenuState is true and m_MenuMove is false. Under the present lines OnGuideClick starts the slide to MenuInX, and when OnClickGuide2 runs later, m_guideState becomes false and the panel stays at MenuInX. Under the new lines OnGuideClick also records the panel, and OnClickGuide2 finds that record and calls ShowMenu, so the panel slides back to MenuOutX.

Now the mid-slide case, with both m_MenuState and m_MenuMove true when the guide opens. Today the panel reaches MenuOutX and stays there. With the change, HideMenu still refuses, but the record is made, and ShowMenuAsync checks m_guideState after its tween and starts HideMenuAsync. The panel goes out, comes straight back in, and returns when the guides are dismissed.

I considered making ShowMenu and HideMenu queue a request that arrives during a slide. The comment in ShowMenu says plainly that such calls are dropped, not queued, and callers probably rely on a second tap doing nothing. Queuing would change every tap on the menu in order to fix something that concerns the guides alone. A separate record that only OnGuideClick writes leaves that rule intact.

I also considered killing the running tween so that the menu turns round at once. That needs the tween to be kept somewhere and a decision about how long a partial slide should take. The wait it saves is at most the rest of one slide, so letting the slide finish and then reversing it is the simpler choice.

The record has to live in this source file, because adding a member to DlgMenu_landscape would mean changing its declaration. File-level state can outlive the dialog, for example when a test tears the scene down with a guide still up. I therefore hold the menu panel through a Handle, which reads null once its object is destroyed, so a leftover record is empty for the next dialog. OnClickGuide2 can also be called when no guide has put a menu away, as the render command probably does, and then the record is null and the function behaves as it does now.

Closing the guides quickly needs care. If OnClickGuide2 runs while the menu is still sliding in, m_MenuMove is set and ShowMenu would drop the call. The helper ReturnMenuAfterGuides therefore keeps the record in that state, and HideMenuAsync calls the helper again after it clears m_MenuMove. If the guides open and close entirely within a slide out, m_MenuState is still true. The helper then discards the record, ShowMenu refuses because the menu is already heading out, and ShowMenuAsync finds m_guideState false and leaves the menu where it is.

The return must not override a later wish to have the menu away. The search code and the attitude controls both call HideMenu for their own purposes, and if one of them does so during the guides, sliding the menu out afterwards would put it in their way. So HideMenu cancels the record before its own tests, which makes the cancellation work even when the menu is already in and there is nothing to slide. This is also why OnGuideClick must make its record after it calls HideMenu, and why ShowMenuAsync starts HideMenuAsync directly instead of going through HideMenu.

That rule has one unwanted effect in OnClickEmpty, which ends by calling HideMenu when no other panel took the tap. A tap that reaches the sky while a guide is up would cancel the return, although the tap had no menu to close. I guard that call with m_MenuState. HideMenu already refuses when m_MenuState is false, so the guard changes nothing about what the tap closes; it only keeps the record. A sky tap while the menu is still heading out does go through to HideMenu and cancels the return, which is reasonable, since that tap is aimed at a menu that is on its way out.

The display can also change between the sky map and the new solar system mode while a guide is up. A menu that was open over one of them has no business sliding out over the other, so the record keeps the value of Global::IsNewSolarSystemActive at the moment the guide opened. When the guides are dismissed the two values are compared, and if they differ the record is dropped and the menu stays in. The menu button is active again at that point, because HideMenuAsync switches it on after the slide.

A second call to OnGuideClick while the guides are already up finds m_MenuState false once the menu is heading in. It then leaves the existing record alone, so the menu still returns when the guides finally close. DisplayGuide4 leaves m_guideState as it is, and I leave that function unchanged, so a pending return simply waits for OnClickGuide2.

One visible detail is the menu button at the end of a slide in. HideMenuAsync activates it, and if the guides have been dismissed by then, the helper calls ShowMenu at once, whose coroutine runs synchronously up to its first wait. Tasks here start when they are called, so the button should be switched off again before a frame is drawn, and no flash should be seen.

A test should pin down the plain round trip: menu out, OnGuideClick, frames until the slide ends, OnClickGuide2, and then m_MenuState true with the panel back at MenuOutX. It should repeat this with the guide opened during the slide out, and with OnClickGuide2 called during the slide in. Two further cases should end with the menu in: one where the menu was in before the guides, and one where HideMenu is called while a guide is up. A sky tap during the guides with the menu already in should leave the return in place, and a change of mode during the guides should prevent it.

@@ -20,18 +20,49 @@
 // This reads the element's own switch, so it can be true while a parent is hidden.
 bool Shown(const Transform* t) { return t && t->gameObject()->activeSelf(); }
 
+// The menu the guides put away, to be slid out again when they are dismissed. The panel is held by
+// a handle, so a record left behind by a destroyed dialog reads as empty for the next one.
+struct MenuReturn {
+    Handle<RectTransform> panel;  // null when there is nothing to bring back
+    bool newSolarSystem = false;  // the mode the menu was out in
+
+    void Record(RectTransform* menuPanel) {
+        panel = Handle<RectTransform>(menuPanel);
+        newSolarSystem = Global::IsNewSolarSystemActive();
+    }
+    void Cancel() { panel.reset(); }
+};
+MenuReturn g_menuReturn;
+
+// Slides the menu out again if the guides put it away. Called when the guides are dismissed and
+// at the end of each slide in, whichever comes last does the work.
+void ReturnMenuAfterGuides(DlgMenu_landscape& menu) {
+    if (!g_menuReturn.panel || menu.m_guideState) return;
+    // Still sliding in, so ShowMenu would drop the call; HideMenuAsync comes back here at its end.
+    if (menu.m_MenuMove && !menu.m_MenuState) return;
+    // A menu opened over the sky map does not come out over the new solar system, nor the reverse.
+    const bool sameMode = Global::IsNewSolarSystemActive() == g_menuReturn.newSolarSystem;
+    g_menuReturn.Cancel();
+    // ShowMenu refuses by itself when the guides closed before the menu had even turned back.
+    if (sameMode) menu.ShowMenu();
+}
+
 }  // namespace
 
 // ---- side menu ----
 
 void DlgMenu_landscape::ShowMenu() {
     // A call that comes during a slide, while a guide is up or with the menu already out is
-    // dropped, not queued.
+    // dropped, not queued. The return after the guides does not rest on such a call; it has its
+    // own record in g_menuReturn.
     if (m_MenuMove || m_guideState || m_MenuState) return;
     ShowMenuAsync().Forget();
 }
 
 void DlgMenu_landscape::HideMenu() {
+    // Whoever asks for the menu to be away does not want it back after the guides either. This
+    // comes before the test below, so it also holds when the menu is already in.
+    g_menuReturn.Cancel();
     // The guide flag is not tested here because OnGuideClick raises it before it calls this to
     // clear the menu away.
     if (m_MenuMove || !m_MenuState) return;
@@ -47,6 +78,9 @@
     if (m_Buttons_Transform)
         co_await Tween::AnchorPos(m_Buttons_Transform, Vector2(MenuOutX, 0), MenuSlideSeconds, Ease::Linear).Await();
     m_MenuMove = false;
+    // A guide that opened during the slide was refused by HideMenu, so the menu turns back here.
+    // HideMenu itself would cancel the return that OnGuideClick recorded.
+    if (m_guideState) HideMenuAsync().Forget();
 }
 
 Task DlgMenu_landscape::HideMenuAsync() {
@@ -58,6 +92,8 @@
     // hides it before the panel moves.
     if (m_Menu_Button) m_Menu_Button->gameObject()->SetActive(true);
     m_MenuMove = false;
+    // The guides may have been dismissed while the panel was still moving.
+    ReturnMenuAfterGuides(*this);
 }
 
 // ---- tap on the empty sky: closes the topmost open thing, one per tap ----
@@ -82,7 +118,9 @@
         SetFovPanel(false);
         return;
     }
-    HideMenu();
+    // With the menu already in, the tap has nothing to close and must not cancel its return after
+    // the guides.
+    if (m_MenuState) HideMenu();
 }
 
 // ---- display toggles ----
@@ -169,13 +207,21 @@
     // While this is set ShowMenu refuses, so the menu cannot slide out over a guide. OnClickGuide2
     // clears it.
     m_guideState = true;
-    if (m_MenuState) HideMenu();
+    if (m_MenuState) {
+        // During a slide out this call is refused and ShowMenuAsync puts the menu away at its end.
+        HideMenu();
+        // Recorded after HideMenu, which cancels any earlier record. With the menu in, a record
+        // still waiting from a guide opened before is kept.
+        g_menuReturn.Record(m_Buttons_Transform);
+    }
     SetActiveGuide1(true);
 }
 
 void DlgMenu_landscape::OnClickGuide2() {
     HideAllGuide();
     m_guideState = false;
+    // After the flag is cleared, since ShowMenu refuses while it is set.
+    ReturnMenuAfterGuides(*this);
 }
 
 void DlgMenu_landscape::DisplayGuide4() {
